Several interaction tests promise more in their names than they check. The use test says that other objects hear the use with nothing, yet it would also pass if they were sent true. The marker test says that the text shows before the object hears its use, but looks only afterwards. Captions are read even when the prompt panel is off. The tap, key and title tests never offer a second object, a wrong key or a second title. Please make these tests check what they claim, so that a regression in the interaction ray cannot slip through.

I start from `UseRecorder`, because most of the weak checks lead back to it. It keeps a count, `uses`, and one bool, `gotFlag`, which is true exactly when the argument holds a bool and that bool is false. Three different situations therefore end in the same `gotFlag == false`: no argument at all, a flag of true, and a value of some other type.

That collapse matters in the test called `DoorsLockersAndSwitchesHearUseObjectWithFalseAndOthersWithNothing`. Take the `Radio` case, whose expected `flag` is false. If `Pickup` sent `true` to it, the present expression would give `has_value()` true, a non-null pointer from `any_cast`, and `!true`, which is false. `gotFlag` would equal `c.flag` and the case would pass, although the object did not hear nothing.

With the new recorder the same message is stored as `UseArgument::TrueFlag`. The `Radio` case expects a log of exactly one `UseArgument::Missing`, so it would fail. For `door_hall` the expected log is one `UseArgument::FalseFlag`, which is the same demand as today. The eight names in the table stay the same, and so does the side of the rule each of them falls on.

I considered keeping the bool and adding a second one for "an argument came". That would still leave each test to combine two fields correctly, and a wrong type would look like a flag of true. An enum with four values says directly what arrived. Keeping the values in a vector also removes another weakness, which the present comment admits: a later use overwrites the earlier answer. One comparison of the vector then covers both the count and the argument.

The enum needs a stream operator. Without one, a failed comparison would probably print raw bytes, and the reader would have to look up which value they stand for. With it, a failing `Radio` case prints `true` against `nothing`, and the case name follows from the message that is already streamed into the check.

The second promise is about order. `AMessageMarkerShowsItsTextByItsKindBeforeTheObjectHearsItsUse` calls `Interact` and then looks at the hint line and the notifications. By then both things have happened, so the order between them is lost. If the marker put up its text after sending the use, all the present checks would still pass.

To see the order I need to look at the screen from inside the use. I give the recorder an optional callback, `onUse`, which runs while the message is being handled. The marker test uses it to copy the hint text and the number of notifications. For the hint case, text shown too late would leave `hintWhenUsed` empty instead of "a draught from below". For the two notification cases, the count would be `before` instead of `before + 1`. The checks made after the call stay, because they also pin the wording of the notification.

A callback is better here than teaching the recorder about hints and notifications. One test needs those, and the other users of the recorder would carry fields that mean nothing to them. The callback captures locals of the loop body by reference. That is safe because the object is used once, inside `Interact`, and is destroyed at the end of the same pass.

`Row1()` has a gap that its own comment states: it gives the caption even if the row is hidden. A caption left behind by an earlier target could pass for a live prompt. I make it return "hidden" while `InteractUI` is inactive, so the existing comparisons that go through it become checks of visibility too. This relies on the panel being switched on whenever a prompt is up, which is very probably so, since the first test already expects it to be off once nothing is aimed at. I look at the panel and not at the first row's own object, so the helper proves that the panel is showing and no more than that.

The locked door test claims that unlock is offered only while the player holds the door's key, but it compares an empty inventory with the right key. A prompt that reacted to any key at all would satisfy it. The new case locks the door with id 1 while the player holds item 0, and expects 使用. It then locks the same door with id 0 and expects 解锁 on the next frame. The second half matters, because it shows that the held item and the aim were both good, so the first answer came from the mismatch. Asking for an id that the catalogue does not contain should be harmless, since a door's `keyID` defaults to -1 for none.

The tap tests have one object in the level, so they cannot show that the tap goes to the object aimed at. I add a case with a radio at 0 degrees and a lamp at 90. The radio becomes the target first, then the camera turns to 180 degrees, where a tap must reach neither. After a turn to 90 the tap must reach the lamp once and leave the radio's log empty. A target kept too long would show up in the radio's log at the first of these taps.

The test for the attacked and fallen player makes two blocked taps and then does one check for 0. It does catch a failure, but the message does not say which flag let the tap through. I check after each tap and name the condition. The last tap, with both flags down, still has to arrive, so the earlier silence cannot come from a missed aim.

The title test also knows a single title. Text that was set once and never refreshed would pass it. A second titled object at 90 degrees settles that: after the turn the same text has to read "Read Note", and the turn to 180 degrees still has to hide it.

What remains is the risk of demanding more than the program promises. I keep each new expectation to something a test name or an existing check already claims, and I leave the argument out of the tap and marker tests, where just the number of uses is at stake. Nothing outside the tests has to change. `uses` and `gotFlag` disappear, so every check that reads them moves to the log in the same step.

@@ -1,7 +1,11 @@
 // The interaction ray: what it aims at, the prompts and crosshair, and the use tap.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "InteractionRig.h"
 #include "interaction/CrosshairReticle.h"
@@ -15,24 +19,50 @@
 namespace interactiontest {
 namespace {
 
-/// Hears "UseObject" and keeps whether a flag came with it.
+/// What came along with a "UseObject".
+enum class UseArgument {
+  Missing,    // no argument at all
+  FalseFlag,  // a bool, false
+  TrueFlag,   // a bool, true
+  OtherType,  // something that is not a bool
+};
+
+// A failed check prints the word in place of the enum's raw bytes.
+std::ostream& operator<<(std::ostream& out, UseArgument argument) {
+  switch (argument) {
+    case UseArgument::Missing:
+      return out << "nothing";
+    case UseArgument::FalseFlag:
+      return out << "false";
+    case UseArgument::TrueFlag:
+      return out << "true";
+    case UseArgument::OtherType:
+      return out << "not a flag";
+  }
+  return out << "unknown";
+}
+
+/// Hears "UseObject" and keeps what came with each use, in the order they arrived.
 struct UseRecorder : engine::Component {
-  int uses = 0;
-  bool gotFlag = false;
+  std::vector<UseArgument> heard;
+  /// Runs while the object hears its use, for a test that asks what has happened by then. Optional.
+  std::function<void()> onUse;
+
+  static UseArgument ArgumentOf(const engine::MessageArg& arg) {
+    if (!arg.has_value()) return UseArgument::Missing;
+    // The pointer form of any_cast gives null for another type and does not throw.
+    const bool* flag = std::any_cast<bool>(&arg);
+    if (!flag) return UseArgument::OtherType;
+    return *flag ? UseArgument::TrueFlag : UseArgument::FalseFlag;
+  }
+
   // Each component lists the messages it hears by name. The handler captures nothing and reaches
   // its recorder through the component passed in, so one static table serves every UseRecorder.
   engine::MessageTable Messages() const override {
     static const engine::MessageEntry table[] = {{"UseObject", [](engine::Component& c, const engine::MessageArg& arg) {
                                                     auto& self = static_cast<UseRecorder&>(c);
-                                                    ++self.uses;
-                                                    // True just when the argument holds a bool and that
-                                                    // bool is false. The pointer form of any_cast gives
-                                                    // null for another type, so the value cast after it
-                                                    // cannot throw. A flag of true, or no argument,
-                                                    // leaves gotFlag false, and a later use overwrites
-                                                    // the earlier answer.
-                                                    self.gotFlag = arg.has_value() && std::any_cast<bool>(&arg) &&
-                                                                   !std::any_cast<bool>(arg);
+                                                    self.heard.push_back(ArgumentOf(arg));
+                                                    if (self.onUse) self.onUse();
                                                     return true;
                                                   }}};
     return table;
@@ -80,9 +110,12 @@
     rig.health->transform()->setEulerAngles({0.0f, yaw, 0.0f});
     game->Frame();
   }
-  // Gives the caption even if the row is hidden, so a check on it does not prove that the prompt
-  // is visible.
-  std::string Row1() const { return rig.keyboard1.caption->text; }
+  // Gives the caption of the first row, or "hidden" while the prompt panel is off. A caption left
+  // over from an earlier target therefore cannot pass for a prompt on the screen.
+  std::string Row1() const {
+    if (!m->InteractUI->activeSelf()) return "hidden";
+    return rig.keyboard1.caption->text;
+  }
   bool Row2Shown() const { return rig.keyboard2.object->activeSelf(); }
 };
 
@@ -160,6 +193,21 @@
   EXPECT_EQ(rig.keyboard1.keyText->text, "E");
 }
 
+TEST_F(InteractManagerTest, AKeyThatBelongsToAnotherDoorDoesNotOfferUnlock) {
+  // The door wants item 1 while the player holds item 0, so holding just any key is not enough.
+  DynamicObject* door = MakeDoor("door_A2", {-0.5f, -1.0f, 2.0f});
+  LockWithKey(*door, 1);
+  inventory->AddItem(0, 1);
+  Aim(0.0f);
+  ASSERT_EQ(interact->dynamic.get(), door);
+  EXPECT_EQ(Row1(), "使用");
+  // The same door asking for item 0 offers the unlock at once. This shows that the key was held
+  // all along and that the mismatch alone kept the prompt away.
+  LockWithKey(*door, 0);
+  game->Frame();
+  EXPECT_EQ(Row1(), "解锁");
+}
+
 TEST_F(InteractManagerTest, APlankOverAJammedDoorOffersRemove) {
   // The box is untagged, like the note that reads 使用 in the first test, so the different caption
   // comes from the components added here and not from a tag.
@@ -175,17 +223,17 @@
   Aim(0.0f);
   interact->isHeld = true;
   Tap(InteractManager::kInteractButton);
-  EXPECT_EQ(recorder->uses, 0);
+  EXPECT_TRUE(recorder->heard.empty());
   interact->isHeld = false;
   Tap(InteractManager::kInteractButton);
-  EXPECT_EQ(recorder->uses, 1);
-  // Further frames without a tap must not repeat the use, so the count stays at 1.
+  EXPECT_EQ(recorder->heard.size(), 1u);
+  // Further frames without a tap must not repeat the use, so the log keeps its one entry.
   game->RunFrames(3);
-  EXPECT_EQ(recorder->uses, 1);
+  EXPECT_EQ(recorder->heard.size(), 1u);
   // inUse blocks a tap separately from isHeld, which is false by now.
   interact->inUse = true;
   Tap(InteractManager::kInteractButton);
-  EXPECT_EQ(recorder->uses, 1);
+  EXPECT_EQ(recorder->heard.size(), 1u);
 }
 
 TEST_F(InteractManagerTest, ATapIsIgnoredWhileThePlayerIsAttackedOrFallen) {
@@ -194,40 +242,65 @@
   Aim(0.0f);
   body->attacked = true;
   Tap(InteractManager::kInteractButton);
+  EXPECT_TRUE(recorder->heard.empty()) << "a tap got through while attacked";
   // attacked is cleared before fellDown is set, so each of the two taps is stopped by one flag
-  // alone. The single check for 0 afterwards covers both.
+  // alone. Each has its own check, so a failure tells which flag let the tap through.
   body->attacked = false;
   body->fellDown = true;
   Tap(InteractManager::kInteractButton);
-  EXPECT_EQ(recorder->uses, 0);
-  // With both flags down the same tap gets through, which shows that the earlier zero was not
+  EXPECT_TRUE(recorder->heard.empty()) << "a tap got through while fallen";
+  // With both flags down the same tap gets through, which shows that the earlier silence was not
   // caused by a missed aim.
   body->fellDown = false;
   Tap(InteractManager::kInteractButton);
-  EXPECT_EQ(recorder->uses, 1);
+  EXPECT_EQ(recorder->heard.size(), 1u);
 }
 
 TEST_F(InteractManagerTest, DoorsLockersAndSwitchesHearUseObjectWithFalseAndOthersWithNothing) {
   struct Case {
     const char* name;
-    bool flag;
+    UseArgument argument;
   };
   // The cases expect the flag when "door" is part of a longer name, as in backdoor, but not for
-  // locker_2 or switch box, which merely start with a listed name.
-  const Case cases[] = {{"door_hall", true},   {"backdoor", true},  {"locker", true},      {"switch", true},
-                        {"powerswitch", true}, {"locker_2", false}, {"switch box", false}, {"Radio", false}};
+  // locker_2 or switch box, which merely start with a listed name. Those must hear no argument at
+  // all: a flag of true would be as wrong for them as a flag of false.
+  const Case cases[] = {{"door_hall", UseArgument::FalseFlag},
+                        {"backdoor", UseArgument::FalseFlag},
+                        {"locker", UseArgument::FalseFlag},
+                        {"switch", UseArgument::FalseFlag},
+                        {"powerswitch", UseArgument::FalseFlag},
+                        {"locker_2", UseArgument::Missing},
+                        {"switch box", UseArgument::Missing},
+                        {"Radio", UseArgument::Missing}};
   for (const Case& c : cases) {
     engine::GameObject* object = Usable(c.name, 0.0f);
     auto* recorder = object->AddComponent<UseRecorder>();
     // Pickup is called directly, so neither the ray nor the tap plays a part here.
     interact->Pickup(object);
-    EXPECT_EQ(recorder->uses, 1) << c.name;
-    EXPECT_EQ(recorder->gotFlag, c.flag) << c.name;
+    // One comparison pins both the number of uses and what came with the only one.
+    EXPECT_EQ(recorder->heard, std::vector<UseArgument>{c.argument}) << c.name;
     // The object is destroyed and a frame run before the next one is built at the same spot, so
     // the cases do not overlap.
     game->Destroy(object);
     game->Frame();
   }
+}
+
+TEST_F(InteractManagerTest, ATapReachesTheObjectAimedAtAndNoOther) {
+  auto* radio = Usable("Radio", 0.0f)->AddComponent<UseRecorder>();
+  auto* lamp = Usable("Lamp", 90.0f)->AddComponent<UseRecorder>();
+  // The radio is the target first, so a target kept after the turn would be used by the tap below.
+  Aim(0.0f);
+  ASSERT_EQ(interact->RaycastObject.get(), radio->gameObject());
+  Aim(180.0f);
+  Tap(InteractManager::kInteractButton);
+  EXPECT_TRUE(radio->heard.empty());
+  EXPECT_TRUE(lamp->heard.empty());
+  // The lamp hears the tap made while it is aimed at, and the radio still hears nothing.
+  Aim(90.0f);
+  Tap(InteractManager::kInteractButton);
+  EXPECT_EQ(lamp->heard.size(), 1u);
+  EXPECT_TRUE(radio->heard.empty());
 }
 
 TEST_F(InteractManagerTest, AMessageMarkerShowsItsTextByItsKindBeforeTheObjectHearsItsUse) {
@@ -249,8 +322,18 @@
     marker->messageType = c.kind;
     marker->message = "a draught from below";
     auto* recorder = object->AddComponent<UseRecorder>();
+    // After Interact both the text and the use are done, and their order can no longer be seen. The
+    // callback therefore copies what is on the screen at the moment the object hears its use.
+    std::string hintWhenUsed;
+    size_t notificationsWhenUsed = 0;
+    recorder->onUse = [&] {
+      hintWhenUsed = m->HintText->text;
+      notificationsWhenUsed = m->Notifications.size();
+    };
     interact->Interact(object);
-    EXPECT_EQ(recorder->uses, 1);
+    EXPECT_EQ(recorder->heard.size(), 1u);
+    EXPECT_EQ(hintWhenUsed, c.hint) << static_cast<int>(c.kind);
+    EXPECT_EQ(notificationsWhenUsed, before + (*c.notification ? 1u : 0u)) << static_cast<int>(c.kind);
     EXPECT_EQ(m->HintText->text, c.hint) << static_cast<int>(c.kind);
     if (*c.notification) {
       // This has to be an ASSERT: it stops the test before back() could be called on an empty
@@ -271,6 +354,11 @@
   Aim(0.0f);
   ASSERT_TRUE(m->InteractInfoUI->activeSelf());
   EXPECT_EQ(m->InteractInfoUI->GetComponent<engine::Text>()->text, "Open Cabinet");
+  // A second titled object shows that the title follows the aim and is not just set once.
+  Usable("Note", 90.0f)->AddComponent<UIObjectInfo>()->objectTitle = "Read Note";
+  Aim(90.0f);
+  ASSERT_TRUE(m->InteractInfoUI->activeSelf());
+  EXPECT_EQ(m->InteractInfoUI->GetComponent<engine::Text>()->text, "Read Note");
   Aim(180.0f);
   EXPECT_FALSE(m->InteractInfoUI->activeSelf()) << "the title goes with its prompt";
 }
